An exposed port can forward to a single host:port only. When that service is down, every incoming connection is closed, even if a standby is running elsewhere. Let the target given to expose() be a comma-separated list, such as "10.0.0.1:80, 10.0.0.2:80", tried in that order for each connection until one answers. The existing dial limit should cover the whole list, and a target that accepts no connection must not use up the time of those after it. A malformed entry should be refused at expose(), with an error that names it. Commas thereby become separators. Single targets without a comma keep working as they do now.

Today expose() passes its whole target text to splitHostPort(), which yields one HostPort or nothing. That one pair goes into the dial function, and each connection calls dialTarget() with the same host and port. If the dial fails, forward() has no other place to go, so the incoming connection is lost. The user's only remedy is to expose the port again with another target, and that needs somebody to notice the failure first.

The natural place for a fallback is the dial function. forward() knows only that it calls pass->dial(ctx) and gets a stream or an error. If the function tries several targets before it answers, forward(), the gate and the counting of dials need no new logic. unexpose() still waits for one dial per connection, however many targets that dial goes through.

I considered changing the signature of expose() to take a vector of strings. The target reaches this module as one std::string, and callers pass it that way, so a list type would push the change into the declaration and everything that calls it. A comma works as the separator because it has no place in a host name, an IP address or a port number. The text of a single target therefore keeps its form.

Another option is to rely on DNS and give one name several addresses. That does not help when the standby listens on a different port, or when the targets are plain addresses. It also leaves the order to the resolver, whereas a user with a main service and a standby wants to choose the order.

Parsing goes into a new splitTargets(), which cuts the text at each comma and hands every part to splitHostPort() unchanged. Spaces after a comma are skipped, because people write lists that way and a host beginning with a space would otherwise fail only when dialled. Spaces at the very start of the text, or before a comma, are not touched. Trimming the start would alter how a single target is read, and that is not the purpose here.

The error needs some care. For a single bad target the text must stay as it is: "nowhere" gives target "nowhere": not host:port before and after. In a list, quoting only the bad part can be unhelpful, since that part may be empty. "10.0.0.1:80," therefore gives target "" in "10.0.0.1:80,": not host:port, which shows both the empty entry and where it stands. Comparing the size of the part with the size of the whole text is enough to tell the two cases apart, because a part cut at a comma is always shorter than the list.

This does change what happens to a text with a comma that gets through today. In "a,b:80" the part before the last colon is probably taken as a host named "a,b", so expose() succeeds and each dial then fails to resolve it. With the list rule, the first part is "a", which has no port, and expose() returns an error at once. No working target is lost, as far as I can judge, and the mistake comes to light earlier. It is still a visible difference, so the task says that commas become separators.

Time is the harder part. forward() makes one context with the limit from dialLimit_, which is 15 seconds by default, and passes it to the dial. If I simply looped over the targets with that context, a refused connection would move on quickly, but a host that silently drops packets would hold the first attempt until the context ended. The second target would then never be tried, although this is one of the failures a standby exists for.

So each attempt gets a child context with an equal share of the time still left. With three targets and 15 seconds, the first may take 5 seconds. If it uses them all, 10 seconds remain for two targets, and the second also gets 5. If the first refuses at once instead, nearly 15 seconds remain for two, and the second gets about 7.5. The last target has no one after it, so it may use everything that is left. Fixed shares computed once at the start would waste the time that a quick refusal saves.

With a single target the calculation is skipped. shareOf() sees one remaining target and returns a plain cancellable child of the context, which ends when its parent ends. "backend:8080" is thus dialled with the full limit, as under the present lines. The same branch serves a context without a deadline, where there is nothing to divide. The context made in forward() always has one, but the helper should not depend on that. I divide by an int and not by a std::size_t, because an unsigned divisor would turn a slightly overdue, negative remainder into a huge duration.

The loop has to distinguish two kinds of ending. When only the attempt's own context has run out, the parent is still running and the next target should be tried. When the parent has ended, through the limit, unexpose() or shutdown(), going on would be pointless and would make unexpose() wait longer. So after each attempt the loop stops if it has a stream or if ctx.ended() is true. The attempt's context is cancelled in either case, just as forward() cancels its own after the dial. The returned error is the one from the last attempt made, which suffices because the incoming connection is closed whatever the reason.

One limit of this scheme concerns name lookup. A context can end an attempt only as fast as the operation under it reacts to cancellation, and a system lookup in progress probably cannot be interrupted. A stuck lookup may therefore run past its share. Since each share is computed afresh from the remaining time, the next target then gets a smaller one, and the overall deadline still stands. The promise in the task is about targets that accept no connection, and there the connect attempt can be cancelled.

Every connection starts again at the first target. Remembering the last one that answered would save time while the main service is down, but it would need shared state and a rule for returning to the first. Starting over gives that return for free: once the main service is back, the next connection uses it. The texts are also kept unresolved, so expose() succeeds while some of the names cannot be resolved yet. Exposing a closed port again uses the same dial function, so a list works there too.

Tests should cover a list whose first target refuses and whose second answers, and check that the answer comes from the second. Another should have both running and check that the first is used. For the time shares, a first target that never completes its handshake together with setDialLimitForTest() should still reach the second within the limit. The malformed cases worth fixing are "a:80," and "a:80,b", with their full error texts, next to a single bad target whose text must not change. A list with a space after the comma and a bracketed IPv6 entry completes the parsing cases.

@@ -5,6 +5,9 @@
  * current pass and spawns forward(), which dials the far side and splices the two streams. A
  * connection entered in `conns_` adds one to `tasks_`, and disown() gives it back, so shutdown()
  * can close what is listed and then wait.
+ *
+ * An exposed port may have several targets, separated by commas. Each connection tries them in the
+ * order given, starting from the first, and is spliced to the one that answers.
  */
 #include "engine/tcp_module.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "engine/splice.h"
@@ -64,6 +68,30 @@
   return HostPort{std::string(host), std::string(s.substr(colon + 1))};
 }
 
+// One target, or several separated by commas ("a:80, [::1]:80"), in the order given. Spaces after
+// a comma are skipped. The error names the first part that is not host:port.
+Result<std::vector<HostPort>> splitTargets(std::string_view list) {
+  std::vector<HostPort> targets;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    // Without a comma this is all of `rest`.
+    const std::string_view part = rest.substr(0, comma);
+    auto target = splitHostPort(part);
+    if (!target) {
+      std::string text = "target " + base::quote(part);
+      // A part of a list is shown together with the list, since it may be empty, as after a
+      // trailing comma.
+      if (part.size() != list.size()) text += " in " + base::quote(list);
+      return Error(text + ": not host:port");
+    }
+    targets.push_back(std::move(*target));
+    if (comma == std::string_view::npos) return targets;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
 // The operating system's TCP connection to `host`:`port` (names resolved by
 // the system), on the calling coroutine's strand.
 asio::awaitable<Result<std::shared_ptr<Stream>>> dialTarget(Context ctx, std::string host,
@@ -89,6 +117,34 @@
   // works without the option, so a failure is ignored.
   socket.set_option(tcp::no_delay(true), ignored);
   co_return std::make_shared<Stream>(std::move(socket));
+}
+
+// The context for dialling the next of `remaining` targets: a child of `ctx` with an equal share
+// of the time that `ctx` has left. The last target may use all of it.
+Context shareOf(const Context& ctx, asio::any_io_executor ex, int remaining) {
+  const auto deadline = ctx.deadline();
+  if (remaining <= 1 || !deadline) return Context::withCancel(ctx);
+  const auto now = Context::Clock::now();
+  return Context::withDeadline(ctx, std::move(ex), now + (*deadline - now) / remaining);
+}
+
+// A connection to the first of `targets` that answers, tried in order; the error of the last
+// attempt when none does. `targets` is not empty.
+asio::awaitable<Result<std::shared_ptr<Stream>>> dialTargets(Context ctx,
+                                                             std::vector<HostPort> targets) {
+  auto ex = co_await asio::this_coro::executor;
+  Result<std::shared_ptr<Stream>> stream;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Computed anew each time, so what a quick refusal leaves over goes to the targets after it.
+    auto attempt = shareOf(ctx, ex, static_cast<int>(targets.size() - i));
+    auto dialing = dialTarget(attempt, targets[i].host, targets[i].port);
+    stream = co_await std::move(dialing);
+    attempt.cancel();
+    // An attempt that ran out of its share leaves `ctx` running, and the next target is tried.
+    // Once `ctx` itself has ended, no other target could be reached.
+    if (stream || ctx.ended()) break;
+  }
+  co_return stream;
 }
 
 // A connection over the user-space stack, on the calling coroutine's strand.
@@ -217,12 +273,12 @@
 
 asio::awaitable<Result<std::uint16_t>> TcpModule::expose(std::uint16_t port, std::string target) {
   if (!enabled_) co_return Error(kDisabled);
-  auto split = splitHostPort(target);
-  if (!split) co_return Error("target " + base::quote(target) + ": not host:port");
-  // The target is kept as text and resolved anew for each connection, so expose() succeeds even
-  // when the name cannot be resolved yet.
-  DialFn dial = [hp = std::move(*split)](Context ctx) {
-    return dialTarget(std::move(ctx), hp.host, hp.port);
+  auto targets = splitTargets(target);
+  if (!targets) co_return targets.error();
+  // The targets are kept as text and resolved anew for each connection, so expose() succeeds even
+  // when a name cannot be resolved yet.
+  DialFn dial = [list = std::move(*targets)](Context ctx) {
+    return dialTargets(std::move(ctx), list);
   };
 
   bool closed = false, reopened = false;
@@ -378,6 +434,7 @@
   Result<std::shared_ptr<Stream>> out;
   {
     // This context ends on the time limit, on unexpose() and on shutdown(), whichever comes first.
+    // The limit is for the whole dial: several targets of an exposed port share it.
     auto ctx = Context::withTimeout(pass->ctx, ex, self->dialLimit_.load());
     auto dialing = pass->dial(ctx);
     out = co_await std::move(dialing);
